The build fuzz target writes the pages it built as a prepared report, but its check of that file is thin. It loads the file once, whole, and asks only for the first pages. The outline and the page sizes are never read back, a lazy load is never tried, and nobody changes the pages of a loaded report and saves it again. Faults there go unnoticed although arbitrary templates already reach this point. Please have the target cover these uses too, keeping its work per input bounded and its existing whole read.

The target ends by taking the prepared pages of the report it built, saving them to a memory stream and loading that stream into a second TfrxPreviewPages. The load passes false for the lazy argument, and a loop then calls GetPage for at most kMaxPages + 1 pages. That is the entire use made of the written document, so anything in it that those calls do not touch is produced by the fuzzer and then ignored.

Three things are missed. The outline is part of the same file, and its entries carry texts, page numbers and positions that come from an arbitrary template, yet neither ItemCount nor GetItem is called on the loaded pages. GetPageSize is not called either. Finally, LoadFromStream has a second mode in which pages stay unread until they are needed, and this mode is never switched on.

The fourth gap is a loaded document that changes. TfrxPreviewPages offers InsertEmptyPage and DeletePage, and its result can be saved again. The demanding case is a lazily loaded document whose pages have not been asked for yet: the insertion, the deletion and the save then have to cope with elements that may still be unread. The present code always loads everything and never saves the second object, so this combination cannot occur.

I want to keep the present read as it is and put the new uses next to it. The simplest shape is one function that reads a set of loaded pages, one that loads a stream in either mode and passes the pages to the first, and one that changes a document and writes it to another stream. The entry point then only states the order: whole read, lazy read, change, whole read of the changed document.

An alternative is to let a bit of the input pick one of these paths per run. I decide against it, because the input is the template itself, and taking a byte from it would change what every existing seed means. Running all of the paths costs more per input, but each of them works on a document whose page count is already held down by the build's cap, so I accept that cost.

The outline needs a walk with a cursor, since TfrxCustomOutline exposes only the children of its current entry. I start from LevelRoot, and for each child I call GetItem, go into it with LevelDown, recurse, and return with LevelUp. A recursive function fits here because each level has to remember its own child index while the cursor is somewhere below. After the matching LevelUp, the loop continues from the entry it was on.

That walk needs a bound. The clock cannot supply one, because clock.report is already null when the reading starts, so kTimeLimit has no effect there. A script can probably add outline entries freely without opening pages, which means the page cap does not limit them either. I therefore pass a counter by reference, starting at kMaxOutlineEntries, which is 1000. Each entry takes one from it before the recursion, so it limits the recursion depth as well as the total.

For each entry I also ask for the size of the page it points at. The page number comes from the file and may not match any page, and GetPageSize is declared to give (0, 0) outside the pages, so it is a safe question for any value. I do not call GetPage with that number, since its contract for a foreign index is less clear. GetItem leaves page and top alone when the entry has none, so both start at 0.

Take an outline with two top-level entries, the first of which has two children. Today none of the four is read. With the walk, the first entry is read, then its two children, then the second entry, and the counter goes from 1000 to 996. An empty outline makes the loop end at once and leaves the counter at 1000.

For the change I insert an empty page at index 0 and delete the last page, both before any page has been asked for. With three built pages, the insertion should make four, DeletePage gets index 3, and three remain to be saved. With one built page, the count goes to two and index 1 is deleted, so only the empty page remains. Under the present code both inputs end after GetPage has been called three times or once.

A build may also leave no pages at all, for instance when it fails early. InsertEmptyPage at index 0 then has no neighbour to take its form from, and I would have to check what it does in that case. I only change the document when PageCount is above 0. An empty document is still saved and read again, which is a fair case by itself.

Lifetimes matter in the lazy mode. Pages that are read late probably come from the stream they were loaded from, so that stream has to outlive the TfrxPreviewPages object. Both functions take the stream by reference from the caller and hold the reader report and the pages as locals, so the pages go first, then the report, and the stream remains. Each function sets the position to 0 before loading, because the save and the earlier reads leave it elsewhere. The changed document goes to a separate stream, so the source is not overwritten while unread pages may still depend on it.

I do not add comparisons between the reads, such as equal page counts or equal outline texts. The target's way of finding faults is a crash, a sanitizer report or an exception that escapes, and the new calls feed all three. A comparison would have to rest on promises about the written form that I would first need to confirm. For the same reason the new reads get no catch: a document this program has just written should load, and an exception there deserves to be seen, as it is in the present code.

What should be pinned down is that seeds with outlines, with several pages and with no pages all pass through the four steps cleanly. The rest is small. TfrxCustomOutline is used directly, so I include xmlreports/Engine.h. The stream type is now named in several signatures, so a using declaration for TMemoryStream keeps them short, and the template's stream uses it as well. The opening comment also has to describe what happens to the written report now.

@@ -6,7 +6,10 @@
 // report's objects while the pages are built: they may change bands'
 // children, subreports' pages, groups' conditions, data sets, parents, and
 // show bands and open pages themselves. What was built is written as a
-// prepared report and read again.
+// prepared report and read again as a preview reads it, its pages with their
+// sizes and its outline: once whole, once with the pages left unread until
+// they are asked for. Then its pages are changed while still unread, and the
+// changed report is written and read too.
 
 #include "fuzz/FuzzSupport.h"
 #include "fuzz/XmlReportFuzz.h"
@@ -14,6 +17,7 @@
 #include "script/Languages.h"
 #include "script/Script.h"
 #include "xmlreports/DataSets.h"
+#include "xmlreports/Engine.h"
 #include "xmlreports/PreviewPages.h"
 #include "xmlreports/Report.h"
 #include "xmlreports/ScriptReportClasses.h"
@@ -27,9 +31,14 @@
 namespace {
 
 using namespace xmlreports;
+using platform::classlib::TMemoryStream;
 
 constexpr auto kTimeLimit = std::chrono::seconds(2);
 constexpr int kMaxPages = 20;
+// What is read of a prepared report: the time limit is the build's alone, so
+// the reading is bounded by counts.
+constexpr int kPagesRead = kMaxPages + 1;
+constexpr int kMaxOutlineEntries = 1000;
 
 // The windows of a build without a display: none is shown; letting their
 // events run stops the build once its time is up.
@@ -70,6 +79,70 @@
     return set;
 }
 
+// The entries under the outline's current one, each followed by those below
+// it, with the size of the page it points at (any number may stand in the
+// file). Every entry takes one from `left`, which so bounds the depth too;
+// the outline is left at the entry it was at.
+void walkOutline(TfrxPreviewPages &pages, int &left)
+{
+    TfrxCustomOutline *outline = pages.Outline;
+    for (int i = 0; i < outline->ItemCount() && left > 0; ++i) {
+        --left;
+        QString text;
+        int page = 0;
+        int top = 0;
+        outline->GetItem(i, text, page, top);
+        int width = 0;
+        int height = 0;
+        pages.GetPageSize(page, width, height);
+        outline->LevelDown(i);
+        walkOutline(pages, left);
+        outline->LevelUp();
+    }
+}
+
+// What a preview asks of the pages it shows.
+void readPages(TfrxPreviewPages &pages)
+{
+    for (int i = 0; i < pages.PageCount() && i < kPagesRead; ++i) {
+        int width = 0;
+        int height = 0;
+        pages.GetPageSize(i, width, height);
+        pages.GetPage(i);
+    }
+    if (pages.Outline) {
+        pages.Outline->LevelRoot();
+        int left = kMaxOutlineEntries;
+        walkOutline(pages, left);
+    }
+}
+
+// Reads a written prepared report. The stream outlives the pages: lazy ones
+// may be read from it late.
+void readWritten(XmlReportLibrary &library, TMemoryStream &written, bool lazy)
+{
+    written.SetPosition(0);
+    TfrxReport reader(library);
+    TfrxPreviewPages pages(&reader);
+    pages.LoadFromStream(written, lazy);
+    readPages(pages);
+}
+
+// Puts an empty page before the others and takes the last one out, none of
+// them asked for yet, and writes the result.
+void changeWritten(XmlReportLibrary &library, TMemoryStream &written, TMemoryStream &changed)
+{
+    written.SetPosition(0);
+    TfrxReport reader(library);
+    TfrxPreviewPages pages(&reader);
+    pages.LoadFromStream(written, true);
+    if (pages.PageCount() > 0) {
+        pages.InsertEmptyPage(0);
+        pages.DeletePage(pages.PageCount() - 1);
+    }
+    pages.SaveToStream(changed);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -95,7 +168,7 @@
 
     TfrxReport report(library);
     report.EngineOptions()->NewSilentMode = simSilent;
-    platform::classlib::TMemoryStream stream(QByteArray(reinterpret_cast<const char *>(data), qsizetype(size)));
+    TMemoryStream stream(QByteArray(reinterpret_cast<const char *>(data), qsizetype(size)));
     try {
         report.LoadFromStream(stream);
     } catch (const std::exception &) {
@@ -119,14 +192,13 @@
     clock.report = nullptr;
 
     if (TfrxCustomPreviewPages *pages = report.PreviewPages()) {
-        platform::classlib::TMemoryStream out;
-        pages->SaveToStream(out);
-        out.SetPosition(0);
-        TfrxReport reader(library);
-        TfrxPreviewPages again(&reader);
-        again.LoadFromStream(out, false);
-        for (int i = 0; i < again.PageCount() && i < kMaxPages + 1; ++i)
-            again.GetPage(i);
+        TMemoryStream written;
+        pages->SaveToStream(written);
+        readWritten(library, written, false);
+        readWritten(library, written, true);
+        TMemoryStream changed;
+        changeWritten(library, written, changed);
+        readWritten(library, changed, false);
     }
     return 0;
 }
